The facts about a Bullet hinge-2's two turning axes are kept in pieces. The dof and the Euler angle index sit in two separate tables with a hand-written axis check beside them, and the constructor, setKd, setKs and setAxisLimits each spell out again that steering has stops and the axle does not. Correcting one piece can leave another silently wrong. Please describe the two turning axes in one place, and let construction, coefficients, limits, angles and drives follow from it. Behaviour must stay as it is: the same dofs get the same values, and axis numbers other than 0 and 1 still read as 0 or are ignored by the drives.

The file's job is to map a hinge-2 onto the shared six-axis constraint, but the mapping has no single home. `kSteer` and `kAxle` name the dofs, `kDof` lists them again by joint axis, `kAngle` lists the Euler angle index by the same joint axis, and `isHinge2Axis` hard-codes which axis numbers may index those arrays. These four pieces have to agree, and nothing except a careful reader makes them agree.

The angle table is the clearest case. Bullet's angular dofs are 3 to 5, and `angle` and `angleRate` take an angular axis from 0 to 2, so the index is simply the dof minus 3. Today `kAngle` holds `{0, 2}` as independent data, with a two-line comment warning that the second value is 2 and not 1. If someone moved the axle to another dof in `kDof` alone, the drive would act on the new dof while `getAngle(1)` went on measuring the old one, and both would compile.

A second fact is scattered through code instead of tables: steering has stops and the axle has none. `setKd` expresses it by calling `writeStopCoefficients` for `kSteer` but not for `kAxle`, `setKs` by bouncing only `kSteer`, and `setAxisLimits` by always passing `kSteer` to `setStops`. The constructor repeats part of it by writing the bounce of 0.5 itself and then recording the same value through `Hinge2Joint::setKs`, although `setKs` on this class already does both.

I want one small record per turning axis, holding its dof and whether it has stops, in an array ordered by joint axis number. The angle index becomes a member function that subtracts 3 from the dof, so it can no longer drift. A lookup returns the entry for a joint axis number, or null when the joint has no such axis, which combines the range check and the indexing that each getter and drive setter now does separately.

A narrower alternative is to keep the named dofs and only derive `kAngle` from `kDof`. That would cure the angle drift but leave the stop rule spread over three setters and the constructor, which is the part most likely to be half updated. Going the other way, I could give the suspension an entry as well, with flags for freedom and softness. I decide against it, because the suspension is a locked linear dof without an axis number, an angle or a drive here. It stays as `kSuspension`, with its one explicit write in `setKd`.

For `setKd(0.5f)`, the present lines write stop coefficients to dofs 3 and 0 and then drive softness to dofs 3 and 5. With the new lines, dof 0 gets its stop coefficients first, then dof 3 gets stop coefficients and softness, and finally dof 5 gets softness. These are the same four writes with the same kd. The order between dofs differs, but each call names a single dof, and on dof 3, the only one that receives both, stop coefficients still come before softness. I expect the order between dofs not to matter, though the bodies of those two writers deserve a quick look to confirm it.

Reading angles shows the lookup at work. `getAngle(1)` now passes `kAngle[1]`, which is 2, to `angle`; afterwards the entry for axis 1 has dof 5, and 5 minus 3 is again 2. `getAngle(0)` goes from the stored 0 to 3 minus 3, also 0. `getAngle(2)` and `getAngle(-1)` return 0.0f today because `isHinge2Axis` rejects them, and they will return 0.0f because the lookup yields null. `getAngleSpeed` follows the same path through `angleRate`.

Limits need care, because the axis argument there does not choose a dof. The header states that limits always act on steering, and `setAxisLimits(-30, 30, 1)` today sets stops of about -0.524 and 0.524 radians on dof 3 while recording the limits under axis 1. It would be tempting to use the lookup here, but that would send those stops to the axle and change what callers get. The new code therefore applies the stops to whichever turning axis has them, still dof 3 alone, and passes the original axis number on to `Hinge2Joint::setAxisLimits`.

In the drive setters, the order of the two conditions matters. A bad axis number is rejected before `checkDriveSpeed` or `checkDriveValue` runs, so a strange speed on axis 2 produces no warning from this class. I keep the null test first in each condition for that reason, and the message strings and arguments are unchanged. After a successful check, `writeDriveSpeed` and `writeDriveForce` receive dof 3 for axis 0 and dof 5 for axis 1, as `kDof` gives them now.

In the constructor, freeing the axes becomes a walk over the same array, which frees dof 3 and then dof 5 as before. Replacing the two separate bounce statements with `BulletHinge2Joint::setKs(0.5f)` adds a pass through `checkCoefficient`, but 0.5 lies inside the accepted range of 0 to 1, so it is neither clamped nor warned about. The qualified call matches the existing `BulletHinge2Joint::setKd(0.5f)` and makes it explicit that this class's version runs during construction.

Since nothing observable should change, tests should pin the mapping itself. Useful checks are that a drive on axis 1 turns the axle and shows up in `getAngleSpeed(1)`, that limits given for axis 1 still stop the steering and leave the axle free, and that axis numbers -1 and 2 read as 0 and drive nothing. A check of the constraint's bounce on dof 3 right after construction, and again after `setKs`, would cover the path the constructor newly shares with the setter.

@@ -13,16 +13,26 @@
 namespace {
 
 constexpr int kSuspension = 0;  // linear x, along the steering axis
-constexpr int kSteer = 3;       // angular x
-constexpr int kAxle = 5;        // angular z
-// The angular dof and the angle index of each of the joint's two axes.
-constexpr int kDof[2] = {kSteer, kAxle};
-// Axis 1 is the constraint's angular z, so its Euler angle index is 2, not 1; axis 0 reads index
-// 0.
-constexpr int kAngle[2] = {0, 2};
+constexpr int kNumTurningAxes = 2;
 
-bool isHinge2Axis(int axis) {
-    return axis == 0 || axis == 1;
+// One of the two axes the joint turns about, as an angular dof of the shared constraint.
+struct TurningAxis {
+    int dof;        // Bullet's number, 3 to 5
+    bool hasStops;  // whether limits, stop stiffness and bounce act on it
+
+    // The Euler angle that measures it: angles 0 to 2 belong to dofs 3 to 5.
+    constexpr int angleIndex() const { return dof - 3; }
+};
+
+// In the order of the joint's axis numbers.
+constexpr TurningAxis kTurningAxes[kNumTurningAxes] = {
+    {3, true},   // axis 0, steering: angular x
+    {5, false},  // axis 1, the axle: angular z
+};
+
+// The entry for one of the joint's axis numbers, null for any other number.
+const TurningAxis* findTurningAxis(int axis) {
+    return axis >= 0 && axis < kNumTurningAxes ? &kTurningAxes[axis] : nullptr;
 }
 
 }  // namespace
@@ -34,11 +44,11 @@
     // Axis 1 is the z hint, so the frame's z lies along the axle once it is made perpendicular to
     // the steering axis.
     attach(simulator, s1, s2, jointFrame(at, getAxis(0), getAxis(1)));
-    freeAxis(kSteer);
-    freeAxis(kAxle);
+    for (const TurningAxis& turning : kTurningAxes) {
+        freeAxis(turning.dof);
+    }
     BulletHinge2Joint::setKd(0.5f);
-    writeBounce(kSteer, 0.5f);
-    Hinge2Joint::setKs(0.5f);
+    BulletHinge2Joint::setKs(0.5f);
 }
 
 void BulletHinge2Joint::setKd(float kd) {
@@ -46,12 +56,15 @@
         return;
     }
     // The suspension shares the stops' stiffness.
-    writeStopCoefficients(kSteer, kd);
     writeStopCoefficients(kSuspension, kd);
     // The axle gets drive softness but no stop coefficients, since it has no stops; kd 0.5 gives a
     // stop ERP of 0.7 * 0.5 + 0.2 = 0.55.
-    writeDriveSoftness(kSteer, kd);
-    writeDriveSoftness(kAxle, kd);
+    for (const TurningAxis& turning : kTurningAxes) {
+        if (turning.hasStops) {
+            writeStopCoefficients(turning.dof, kd);
+        }
+        writeDriveSoftness(turning.dof, kd);
+    }
     Hinge2Joint::setKd(kd);
 }
 
@@ -60,7 +73,11 @@
         return;
     }
     // Only steering has stops, so only it bounces.
-    writeBounce(kSteer, ks);
+    for (const TurningAxis& turning : kTurningAxes) {
+        if (turning.hasStops) {
+            writeBounce(turning.dof, ks);
+        }
+    }
     Hinge2Joint::setKs(ks);
 }
 
@@ -73,29 +90,37 @@
         return;
     }
     // The axis number picks nothing: any value that passes the check limits the steering dof.
-    setStops(kSteer, low * kDegToRad, high * kDegToRad);
+    for (const TurningAxis& turning : kTurningAxes) {
+        if (turning.hasStops) {
+            setStops(turning.dof, low * kDegToRad, high * kDegToRad);
+        }
+    }
     Hinge2Joint::setAxisLimits(low, high, axis);
 }
 
 float BulletHinge2Joint::getAngle(int axis) {
-    return isHinge2Axis(axis) ? angle(kAngle[axis]) : 0.0f;
+    const TurningAxis* turning = findTurningAxis(axis);
+    return turning != nullptr ? angle(turning->angleIndex()) : 0.0f;
 }
 
 float BulletHinge2Joint::getAngleSpeed(int axis) {
-    return isHinge2Axis(axis) ? angleRate(kAngle[axis]) : 0.0f;
+    const TurningAxis* turning = findTurningAxis(axis);
+    return turning != nullptr ? angleRate(turning->angleIndex()) : 0.0f;
 }
 
 void BulletHinge2Joint::setAxisDriveSpeed(int axis, float speed) {
-    if (isHinge2Axis(axis) &&
+    const TurningAxis* turning = findTurningAxis(axis);
+    if (turning != nullptr &&
         checkDriveSpeed("pelk::BulletHinge2Joint::setAxisDriveSpeed", speed, axis)) {
-        writeDriveSpeed(kDof[axis], speed);
+        writeDriveSpeed(turning->dof, speed);
     }
 }
 
 void BulletHinge2Joint::setAxisDriveForce(int axis, float maxForce) {
-    if (isHinge2Axis(axis) && checkDriveValue("pelk::BulletHinge2Joint::setAxisDriveForce",
+    const TurningAxis* turning = findTurningAxis(axis);
+    if (turning != nullptr && checkDriveValue("pelk::BulletHinge2Joint::setAxisDriveForce",
                                               "Drive force", maxForce, axis)) {
-        writeDriveForce(kDof[axis], maxForce);
+        writeDriveForce(turning->dof, maxForce);
     }
 }
 
